The script control tests leave gaps. The test that pauses and then cancels never checks that the pause took effect, so it would also pass if the Pause button did nothing. No test looks at the button's label after Resume, pauses a script a second time, or checks that the log stays still once a script is cancelled. Batch mode is only tested with a script that opens, and no test shows that the program stays open after a script ends normally without `-B`. Please cover these cases, so that a regression in the script controls shows up as a failing test.

The weakest spot is `PauseThenCancelClosesTheScriptsAndEndsThePause`. It clicks `ID_PAUSE`, then `ID_CANCEL`, and waits until no command file is open and `modelessDialog` is null. Between the two clicks it checks nothing. Its final expectations are that `scriptPaused` and `scriptAbortRequested` are both false, and a script that was never paused satisfies them just as well.

Suppose the Pause button stops working, so `scriptPaused` stays false after the first click. Under the present lines, Cancel still closes the running script, the dialog goes, both flags are false, and the test passes although its name promises a pause. With `ASSERT_TRUE(scriptPaused)` directly after the click, the same fault stops the test there. I also assert that `modelessDialog` is not null before the first click, so a missing dialog becomes a readable failure instead of a button lookup on a null pointer. Asserting `anyCommandFileOpen()` during the pause shows that Cancel really has something to close.

The second half of that test is thin as well. It shows that the files are closed, but not that the program settles afterwards. I add a 200 ms run of the event loop during which the log must not grow, followed by a check that `mainFrame` still exists. Cancel is meant to end the script, not the program, and without `-B` nothing should close the main frame. The line count for this check is taken only after the wait for closing has finished, so anything logged while the script closes does not disturb it.

The first test checks that the button's label reads `&Resume` during the pause, but after the second click it only looks at `scriptPaused` and at the log growing again. If the handler cleared the flag and forgot the label, the user would see "Resume" on a running script and the test would pass. I check that the label is no longer `&Resume`. I do not spell out the running label, because the existing comment only promises that `&Resume` is shown while the script is paused, and the test should not claim more than that.

The click check in the same test compares only the last log line before and after the click. If the log holds 40 lines and a faulty click appends a 41st with the same text as the 40th, then `logLines().back()` is unchanged and the present check passes. Comparing the size with `linesWhenPaused` as well catches this, since 41 differs from 40. I also expect `scriptPaused` to be still true, because a click on the display must not end the pause. The existing comparison stays, since it catches a line that is replaced rather than appended.

One button toggles between two states, and a single pause and resume does not show that the toggle works from its returned state. I therefore want a separate test that pauses, resumes, waits for the log to grow, and pauses again. The second pause must set the flag, show `&Resume` again and stop the log. I keep it apart from the first test because that one already covers the screenshot, the display click and Cancel on a running script, and a failure in a longer sequence would be harder to place.

Timing matters for that test, because the long script must still be open at the second pause. `longScript()` probably leaves the same margin as in the first test: there, too, the script runs once from the start to the first pause and once from Resume to the next click. I wait for just one new log line after Resume, which keeps the running stretch short. The test ends with Cancel, so it leaves no script open.

Batch mode has one test, with a short script that can be opened. Its counterpart is missing: the same script without `-B` should close its dialog at the end and leave the program running. Together the two tests tie the exit to the flag. The other missing case is `-B` with a script that cannot be opened. The flag is documented as ending the program when no script is left, and a batch run that stayed open on a mistyped path would hang whatever started it. So `-B` with `/nonexistent/none.tst` should end with `mainFrame` null, just like the successful run.

The condition that files are closed and the dialog is gone is already written out twice, and the new tests need it twice more. I give it a name in the anonymous namespace, together with small helpers for the button label and for the log standing still. The alternative of copying the lambda and the three lines around `runFor(200)` into each test would make it easy for one copy to drift. The first test keeps its own line count, because its later checks compare against `linesWhenPaused`.

All of this is observation through state and harness functions that these tests already use, so no program code has to change. The part that still has to be checked on a real display is the second pause, since its clicks on one button follow each other quickly. Ordinary buttons should probably treat each press and release as a separate click. The comment at the top of the test source should also mention the cases about how a script ends.

@@ -1,5 +1,6 @@
 // Scripts started at start-up: Pause, Resume and Cancel of the script
-// control dialog, clicks on the display while a script runs, batch mode.
+// control dialog, clicks on the display while a script runs, the end of a
+// script with and without batch mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,21 @@
     return scratchFile("long.tst", lines);
 }
 
+wxString pauseButtonLabel() {
+    return modelessDialog->FindWindow(ScriptControl::ID_PAUSE)->GetLabel();
+}
+
+bool scriptsAndDialogGone() {
+    return !anyCommandFileOpen() && modelessDialog == nullptr;
+}
+
+// Runs the event loop for 200 ms and expects no new log line in that time.
+void expectLogStandsStill(const char* reason) {
+    const size_t lines = logLines().size();
+    runFor(200);
+    EXPECT_EQ(logLines().size(), lines) << reason;
+}
+
 }  // namespace
 
 TEST(ScriptControlDialog, PauseResumeAndCancel) {
@@ -33,7 +49,7 @@
     // is paused.
     clickButtonById(modelessDialog, ScriptControl::ID_PAUSE);
     ASSERT_TRUE(scriptPaused);
-    EXPECT_EQ(modelessDialog->FindWindow(ScriptControl::ID_PAUSE)->GetLabel(), "&Resume");
+    EXPECT_EQ(pauseButtonLabel(), "&Resume");
     const size_t linesWhenPaused = logLines().size();
     runFor(200);
     // The log grows by no line during the 200 ms pause.
@@ -51,27 +67,55 @@
     // A cell is 15 * scale pixels wide and 20 * scale pixels tall, and the click lands 5 pixels in
     // from its corner. At scale 2, column 3 row 2 gives (65, 45).
     clickAt(mainFrame->displayWindow(), wxPoint((column - 1) * 15 * scale + 5, (row - 1) * 20 * scale + 5));
-    // The click logs nothing: the last log line is the same as before.
+    // The click logs nothing: the last log line and the number of lines are the same as before.
     EXPECT_EQ(logLines().back(), before);
+    EXPECT_EQ(logLines().size(), linesWhenPaused);
+    EXPECT_TRUE(scriptPaused) << "a click on the display does not end the pause";
 
     clickButtonById(modelessDialog, ScriptControl::ID_PAUSE);
     EXPECT_FALSE(scriptPaused);
+    EXPECT_NE(pauseButtonLabel(), "&Resume");
     // More than 20 new lines prove that the script runs again after Resume.
     EXPECT_TRUE(runUntil([&] { return logLines().size() > linesWhenPaused + 20; }));
 
     clickButtonById(modelessDialog, ScriptControl::ID_CANCEL);
-    EXPECT_TRUE(runUntil([] { return !anyCommandFileOpen() && modelessDialog == nullptr; }));
+    EXPECT_TRUE(runUntil(scriptsAndDialogGone));
     EXPECT_FALSE(scriptPaused);
+}
+
+TEST(ScriptControlDialog, AResumedScriptCanBePausedAgain) {
+    startProgram({"-F" + longScript()});
+    ASSERT_NE(modelessDialog, nullptr);
+    clickButtonById(modelessDialog, ScriptControl::ID_PAUSE);
+    ASSERT_TRUE(scriptPaused);
+    const size_t linesAtFirstPause = logLines().size();
+    clickButtonById(modelessDialog, ScriptControl::ID_PAUSE);
+    ASSERT_FALSE(scriptPaused);
+    ASSERT_TRUE(runUntil([&] { return logLines().size() > linesAtFirstPause; }));
+
+    clickButtonById(modelessDialog, ScriptControl::ID_PAUSE);
+    ASSERT_TRUE(scriptPaused);
+    EXPECT_EQ(pauseButtonLabel(), "&Resume");
+    expectLogStandsStill("no script line runs during the second pause");
+
+    clickButtonById(modelessDialog, ScriptControl::ID_CANCEL);
+    EXPECT_TRUE(runUntil(scriptsAndDialogGone));
 }
 
 TEST(ScriptControlDialog, PauseThenCancelClosesTheScriptsAndEndsThePause) {
     startProgram({"-F" + longScript()});
+    ASSERT_NE(modelessDialog, nullptr);
     clickButtonById(modelessDialog, ScriptControl::ID_PAUSE);
+    // Cancel has to meet a script that is open and really paused.
+    ASSERT_TRUE(scriptPaused);
+    ASSERT_TRUE(anyCommandFileOpen());
     clickButtonById(modelessDialog, ScriptControl::ID_CANCEL);
-    EXPECT_TRUE(runUntil([] { return !anyCommandFileOpen() && modelessDialog == nullptr; }));
+    EXPECT_TRUE(runUntil(scriptsAndDialogGone));
     EXPECT_FALSE(scriptPaused);
     // Cancelling during a pause leaves neither the pause nor an abort request behind.
     EXPECT_FALSE(scriptAbortRequested);
+    expectLogStandsStill("no script line runs after Cancel");
+    EXPECT_NE(mainFrame, nullptr) << "Cancel ends the script, not the program";
 }
 
 TEST(ScriptControlDialog, AScriptThatCannotBeOpenedIsReportedAndItsDialogGoes) {
@@ -82,6 +126,19 @@
     ASSERT_NE(mainFrame, nullptr) << "the program keeps running";
 }
 
+TEST(BatchMode, WithoutItTheProgramStaysAfterTheScript) {
+    const std::string script = scratchFile("short.tst", "T 1\n");
+    startProgram({"-F" + script});
+    EXPECT_TRUE(runUntil(scriptsAndDialogGone));
+    runFor(200);
+    EXPECT_NE(mainFrame, nullptr) << "only -B ends the program with the script";
+}
+
+TEST(BatchMode, TheProgramEndsWhenTheScriptCannotBeOpened) {
+    startProgram({"-B", "-F/nonexistent/none.tst"});
+    EXPECT_TRUE(runUntil([] { return mainFrame == nullptr; }));
+}
+
 TEST(BatchMode, TheProgramEndsAfterTheScript) {
     const std::string script = scratchFile("short.tst", "T 1\n");
     // With -B the program ends once the script has run, which shows as mainFrame becoming nullptr.
